When the kernel refuses a configured keep-alive value, such as an interval of 0, the accepted client's socket silently stays on the system's much longer default, while the program goes on calculating with the refused number. A refused value should give way to the program's own default for that setting, so that vanished clients are still found promptly.

setKeepAlive reads each keep-alive setting into values[index] and hands it to setSocketOption. That function returns void, so a refusal by setsockopt ends in a warning line that the loop cannot react to. Two things then go wrong. The socket keeps whatever the system had for that option, and values still holds the refused number, from which idle and retries are read afterwards. The user time-out is probably computed from the same array, so it would not match the keep-alive that is actually in force.

Take tcp:keepalive:interval set to 0, where the table's fallback is 2. Linux accepts only positive intervals, so the call fails, the socket stays at the system interval (75 seconds on a stock system), and values holds 0. With the new lines the warning still appears, then 2 is set on the socket and stored in values. An interval of 10 is accepted at once and behaves as it does now.

I let setSocketOption return whether the option was set, and the loop falls back to option.fallback, which already serves an absent key. Reading the effective value back with getsockopt would also make the numbers agree, but it would keep the system's long defaults, and a vanished client would linger. Checking ranges in the loop would duplicate limits that belong to the kernel. Other callers can ignore the new return value.

If the refused value is itself the fallback, a second attempt would only repeat the warning, so I skip it. The log gains a line when the fallback is tried, after the existing warning. A test should pass an interval of 0 on a TCP socket and expect getsockopt to report 2 for TCP_KEEPINTVL. It should also pin down that an accepted value such as 10 reaches the socket unchanged.

@@ -34,14 +34,16 @@
     {IPPROTO_TCP, TCP_KEEPINTVL, "SO_KEEPINTVL", "tcp:keepalive:interval", 2},
 };
 
-void setSocketOption(int fd, int level, int option, const char* name, int value) {
+// Whether the kernel took the value; false after a warning line.
+bool setSocketOption(int fd, int level, int option, const char* name, int value) {
     if (setsockopt(fd, level, option, &value, sizeof(value)) == 0) {
         Syslog::debug("%s: socket set policy: %s = %u", "actionCreateTransport", name,
                       static_cast<unsigned>(value));
-    } else {
-        Syslog::warning("%s: socket %s failed, error: %s, code: %d", "actionCreateTransport", name,
-                        strerror(errno), errno);
+        return true;
     }
+    Syslog::warning("%s: socket %s failed, error: %s, code: %d", "actionCreateTransport", name,
+                    strerror(errno), errno);
+    return false;
 }
 
 void setKeepAlive(int fd, const JsonConfig& cfg) {
@@ -50,7 +52,13 @@
     for (size_t index = 0; index < std::size(keepAliveOptions); ++index) {
         const auto& option = keepAliveOptions[index];
         values[index] = cfg.getInteger(option.key, option.fallback);
-        setSocketOption(fd, option.level, option.option, option.name, values[index]);
+        const bool accepted = setSocketOption(fd, option.level, option.option, option.name, values[index]);
+        if (!accepted && values[index] != option.fallback) {
+            // A refused value would leave the system's own default in
+            // force, which can be hours.
+            values[index] = option.fallback;
+            setSocketOption(fd, option.level, option.option, option.name, values[index]);
+        }
     }
     const int idle = values[0];
     const int retries = values[1];
